The conversion tests hand the LibreOffice profile directory over as a file URL made from the raw path. If the temporary directory has a space, '#', '%' or accented letter in its name, that URL is malformed or names another directory. It should always identify the profile the tests prepared, so results do not depend on where temporary files live.

The `-env:UserInstallation` argument is built by putting `file://` in front of `(dir_ / "profile").string()`. That treats a file system path as if it were already a URL. The two agree only while the path consists of characters that a URL takes literally. The other arguments near it, such as `--headless`, are plain options, so this is the one that needs URL syntax.

Two inputs show the difference. For `/tmp/my work/profile` the present expression gives `file:///tmp/my work/profile`, which is not a valid URL because of the space; the new one gives `file:///tmp/my%20work/profile`. For a directory literally named `a%20b`, the present expression gives `file:///tmp/a%20b/profile`, which decodes to `/tmp/a b/profile`, a different directory. The new one gives `file:///tmp/a%2520b/profile`, which decodes back to the right name. A '#' is just as bad, since it starts a fragment and cuts the path short. In such cases the office program probably starts without the settings prepared for it, and a wrong formula result would then point at the workbook instead of at the path.

I put the conversion into a small helper, `file_url`, that keeps ASCII letters, digits and `/-._~` and writes any other byte as '%' and two hex digits. Replacing only spaces would be shorter, but it would leave '%' and '#' wrong. Working byte by byte also covers UTF-8 names, because each byte of an accented letter is escaped on its own. The byte goes through `unsigned char` first, so that `std::isalnum` and the shifts never see a negative value.

The helper expects an absolute path, which `dir_` most likely is, but that should be checked where it is set. An ordinary path such as `/tmp/libreoffice_open_abc123/profile` contains no escaped character, so its argument stays the same. A test should pin down the space and the literal '%', since the second catches an escape that forgets the escape character itself.

@@ -108,6 +108,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The file URL of an absolute path. Bytes that a URL does not take literally are written as '%'
+// and two hex digits, so that a temporary directory with a space, '#' or '%' in its name is still
+// the one meant after the URL has been decoded.
+std::string file_url(const fs::path& p) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : p.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || std::strchr("/-._~", c)) {
+            url += c;
+        } else {
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 0x0F];
+        }
+    }
+    return url;
 }
 
 // Returns void because ASSERT_TRUE needs that. The assertion leaves just this function: the caller
@@ -276,7 +295,7 @@
 
         const std::vector<std::string> args = {
             soffice_,
-            "-env:UserInstallation=file://" + (dir_ / "profile").string(),
+            "-env:UserInstallation=" + file_url(dir_ / "profile"),
             "--headless",
             "--norestore",
             "--nologo",
